Rectangles and rounded rectangles only work when their corners arrive as top-left then bottom-right and the radius is not negative and fits within half of each side. Reversed corners silently draw nothing, a radius that is too large has no defined result, and a gradient whose two ends coincide has no defined colour exactly at that position. Coordinates computed from a layout, or mirrored for a right-hand piece, easily run into this. Please accept corners and fill bounds in either order, limit the radius to what fits, treat a negative radius as square corners, and make a zero-length gradient a hard step. Valid geometry must keep its present result.

The geometry helpers take plain doubles and trust them completely. `rect` tests `x >= x0 && x < x1` and the same for y, so it only describes a region when the first corner is the smaller one. `roundRect` makes the same assumption and adds another: its comment says that width and height must be at least 2r, or the clamp limits cross. `Canvas::fill` reads its box in the same way, with `b.x0` as the left edge and `b.x1` as the right one.

This matters because the coordinates are often computed. The artwork code already draws left-hand and right-hand versions of the same piece, such as a rounded tab that runs past either the left or the right border, and it passes `h / 2` as the radius of a pill. Mirroring a shape by negating or subtracting x coordinates swaps its corners. Making a pill narrower than it is high makes the radius too large for the width. Neither is an unreasonable thing to ask of a drawing helper.

Reversed corners fail silently. For `rect(14, 4, 4, 8)` and the point (10, 6), the test `x >= 14` is false, so the point is outside, and so is every other point, because no x is both at least 14 and below 4. Going through `fillRect` does not help: the box has `x0` 14 and `x1` 4, so the column range in `fill` is empty as well. With the corners put in order, the shape spans 4 to 14 and 4 to 8, and (10, 6) is inside.

The oversized radius is worse than silent. For a box of 0..4 by 0..10 with a radius of 5, the x limits passed to `std::clamp` are 5 and -1. The standard leaves `std::clamp` undefined when the lower limit is above the upper one, so the present code promises nothing there. Limiting the radius to half of the shorter side gives 2 in this example, and the shape becomes an upright capsule. The point (2, 5) is then inside with distance 0, while (0.125, 0.125) is about 2.65 from the corner centre (2, 2) and therefore outside.

A negative radius deserves a defined meaning too. Today it widens the clamp limits, so the nearest point is the point itself and the distance is 0, which is not `<=` a negative radius. The whole shape is empty. An inner outline is naturally built with `r - 1`, and for `r` of 0 that empty inner shape would turn a one-pixel border into a solid fill. Treating a negative radius as 0 gives a square-cornered inner shape, which is what such a border needs.

For the gradients, reversed ends already work, because `(y - y0) / (y1 - y0)` simply runs the other way. The only awkward case is a span of zero. Away from the shared position the quotient is in practice an infinity with the right sign, but exactly on it the quotient is 0 divided by 0, which is NaN, and `mix` probably cannot turn that into a meaningful colour. `vertical(5.5, top, 5.5, bottom)` evaluated at y = 5.5 runs into it. I want a step: the first colour before the shared position, and the second colour from that position on.

I put that rule in one small function, `progress`, and let `vertical`, `horizontal` and `radial` all use it. For `radial` the value is the distance from the centre, running from 0 to `radius`, so a radius of 0 yields the edge colour at every point, including the centre. When the ends differ, the function evaluates the same quotient as now, so ordinary gradients keep their values. It does not clamp, since values outside 0 to 1 are passed to `mix` today as well.

For the corners, the alternative would be to swap them in each fill helper. That would leave the shapes themselves fragile, and callers do use `rect` and `roundRect` directly inside `subtract`. So the ordering belongs in the shape constructors, with an `ordered` function that returns a `Box`. It runs once, when the shape is made, and the closure captures the finished box, so nothing is sorted again for each sample.

`fill` needs the same treatment, because `fillRect` and `fillRoundRect` pass on the corners they were given, and a correct shape with a reversed box would still draw nothing. Ordering the box inside `fill` covers both helpers as well as callers who pass their own bounds. I also name the parameter `bounds`, as the declaration does, and keep `b` for the ordered box, so the rounding that follows stays untouched.

That has a consequence in `fillPolygon`. It starts with a deliberately reversed box from 1e9 to -1e9 and relies on `fill` looping zero times when there are no points. Once `fill` puts the box in order, that sentinel would become a box covering the whole surface. Probably nothing would be painted, but every pixel would be sampled for no reason and the comment would be false. An early return for an empty list and a box that starts at the first point remove the sentinel altogether. For a non-empty list the minimum and maximum come out the same.

`fillCircle` with a negative radius also hands `fill` a reversed box, which now gets ordered. It probably still draws nothing, because no distance from the centre is at or below a negative radius. I leave that case alone: a negative circle radius has no obvious mirrored meaning in the way that swapped corners do.

One numerical detail decides how I write the corner test. With the radius limited to exactly half of a side, `x0 + r` and `x1 - r` should meet in the middle, but with fractional coordinates rounding can leave the first a tiny amount above the second. `std::clamp` would then be outside its contract again. I compute the distance past the inset rectangle directly instead, as the largest of `b.x0 + radius - x`, 0 and `x - (b.x1 - radius)`. Limits that cross by a rounding error are harmless there. For a radius that fits, this is the same offset as before apart from its sign, and `std::hypot` ignores the sign.

The visible change for existing callers is confined to input that has no useful result now. A reversed rectangle that used to vanish is drawn, so code that counted on a too-small layout producing nothing would notice. The known calls use ordinary sizes, and for corners in order with a fitting radius the inclusive left and top edges and exclusive right and bottom edges stay as they are. A box with zero width or height still covers nothing, since no x can be both at least and below the same value.

A test should compare `rect(14, 4, 4, 8)` with `rect(4, 4, 14, 8)` at points inside and on each edge, and check that `fillRect` paints identical pixels for both orders. For `roundRect` it should pin the documented case, where (1, 1) is inside and (0.5, 0.5) outside for 0..10 with radius 3, then the capsule example and a negative radius with its corner points inside. For the gradients it should check the colours just before, exactly at and just after a shared position. Finally, `fillPolygon` with an empty list should leave the surface as it was.

@@ -4,6 +4,10 @@
  * coordinates, so they combine freely. The fill helpers pair a shape with its bounding box and
  * hand both to Canvas::fill, which measures coverage, scales the paint's alpha by it and blends
  * the result over the surface. Draw order therefore matters: later fills cover earlier ones.
+ *
+ * Coordinates often come out of layout arithmetic or mirroring, so the corners of rectangles and
+ * boxes may be given in either order, corner radii are limited to what fits, and a gradient may
+ * have both ends at the same place.
  */
 #include "Canvas.h"
 
@@ -17,6 +21,15 @@
 constexpr int kSamples = 4;
 
 int channel(Argb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// How far `at` lies on the way between the ends of a gradient: 0 at `from`, 1 at `to`, and beyond
+// that range outside them. The ends may be in either order.
+double progress(double at, double from, double to) {
+    // Without a length the gradient is a hard step, and the division below would be by zero. The
+    // shared position itself already belongs to the second colour.
+    if (from == to) return at < from ? 0.0 : 1.0;
+    return (at - from) / (to - from);
+}
 
 // Source-over blending for straight alpha: colours are weighted by alpha, then divided by the
 // resulting alpha. White at alpha 128 over opaque black gives 0xFF808080.
@@ -34,6 +47,12 @@
     return out;
 }
 
+// The same box with (x0, y0) as its top left corner and (x1, y1) as its bottom right one, whichever
+// two opposite corners it was given by. {14, 4, 4, 8} gives {4, 4, 14, 8}.
+Box ordered(const Box& b) {
+    return {std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1), std::max(b.y0, b.y1)};
+}
+
 // Fonts are created on first use and owned by the static map, so a returned reference stays valid
 // for later calls.
 const plat::Font& font(int height, bool bold) {
@@ -63,27 +82,38 @@
     return [c](double, double) { return c; };
 }
 Paint vertical(double y0, Argb top, double y1, Argb bottom) {
-    return [=](double, double y) { return mix(top, bottom, (y - y0) / (y1 - y0)); };
+    return [=](double, double y) { return mix(top, bottom, progress(y, y0, y1)); };
 }
 Paint horizontal(double x0, Argb left, double x1, Argb right) {
-    return [=](double x, double) { return mix(left, right, (x - x0) / (x1 - x0)); };
-}
+    return [=](double x, double) { return mix(left, right, progress(x, x0, x1)); };
+}
+// A radius of 0 gives the edge colour everywhere, the centre included.
 Paint radial(double cx, double cy, double radius, Argb centre, Argb edge) {
-    return [=](double x, double y) { return mix(centre, edge, std::hypot(x - cx, y - cy) / radius); };
+    return [=](double x, double y) {
+        return mix(centre, edge, progress(std::hypot(x - cx, y - cy), 0, radius));
+    };
 }
 
 Shape rect(double x0, double y0, double x1, double y1) {
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    // The left and top edges belong to the rectangle, the right and bottom ones do not, in
+    // whichever order the corners came.
+    const Box b = ordered({x0, y0, x1, y1});
+    return [b](double x, double y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; };
 }
 Shape roundRect(double x0, double y0, double x1, double y1, double r) {
-    // Clamping finds the nearest point of the rectangle inset by r, which matters only in the
+    const Box b = ordered({x0, y0, x1, y1});
+    // Half of the shorter side is the largest radius that fits; it rounds that side completely, so
+    // 4 by 10 with r = 5 becomes a capsule of radius 2. A negative radius means square corners.
+    const double radius = std::clamp(r, 0.0, std::min(b.x1 - b.x0, b.y1 - b.y0) / 2);
+    // dx and dy are the distances to the rectangle inset by the radius, both above 0 only in the
     // corners. For 0..10 with r = 3, point (1, 1) is 2.83 from (3, 3) and inside, while (0.5, 0.5)
-    // is 3.54 away and outside. Width and height must be at least 2r, or the clamp limits cross.
-    return [=](double x, double y) {
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-        const double cx = std::clamp(x, x0 + r, x1 - r);
-        const double cy = std::clamp(y, y0 + r, y1 - r);
-        return std::hypot(x - cx, y - cy) <= r;
+    // is 3.54 away and outside. At the largest radius the inset edges meet, and rounding may even
+    // let them cross slightly, which std::clamp would not allow but the maximum does.
+    return [b, radius](double x, double y) {
+        if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) return false;
+        const double dx = std::max({b.x0 + radius - x, 0.0, x - (b.x1 - radius)});
+        const double dy = std::max({b.y0 + radius - y, 0.0, y - (b.y1 - radius)});
+        return std::hypot(dx, dy) <= radius;
     };
 }
 Shape circle(double cx, double cy, double r) {
@@ -111,9 +141,10 @@
 
 Canvas::Canvas(int width, int height, Argb background) : surface_(width, height, background) {}
 
-// The box is rounded outward and clipped to the surface; parts of the shape beyond it are not
-// drawn.
-void Canvas::fill(const Shape& shape, const Box& b, const Paint& paint) {
+// The box may be given by any two opposite corners. It is rounded outward and clipped to the
+// surface; parts of the shape beyond it are not drawn.
+void Canvas::fill(const Shape& shape, const Box& bounds, const Paint& paint) {
+    const Box b = ordered(bounds);
     const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)));
     const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)));
     const int x1 = std::min(width(), static_cast<int>(std::ceil(b.x1)));
@@ -143,8 +174,10 @@
     fill(circle(cx, cy, radius), {cx - radius, cy - radius, cx + radius, cy + radius}, paint);
 }
 void Canvas::fillPolygon(const std::vector<std::pair<double, double>>& points, const Paint& paint) {
-    // Starts inverted, so an empty point list leaves a box that fill loops over zero times.
-    Box b{1e9, 1e9, -1e9, -1e9};
+    // An empty point list encloses nothing and has no point to start the box from.
+    if (points.empty()) return;
+    const auto [startX, startY] = points.front();
+    Box b{startX, startY, startX, startY};
     for (auto [x, y] : points) {
         b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
     }
